The cell editor scenario reports only the name of the current row after an edit, so a driver cannot tell whether the other rows or the numeric fields stayed intact. Running it with the argument "records" should also print the table's records once the dialog closes.

While the dialog is open, the program prints "current <name>" after a move and "edcol <true|false> <name>" after an edit. Both lines carry one name, that of the current row. Once dlg->Activate(act) returns, the program prints "closed", so the output never says what the table holds at the end. An edit that also wrote to a neighbouring row, or disturbed a number in the same row, would produce the same lines as a correct one.

I want the listing after Activate returns and before "closed", so that it shows the final state and the end marker keeps its place. Printing it on every run would be simpler, but a driver that compares the whole output would then probably fail, so it depends on a "records" argument. I address the records by number with goTo rather than walking them with goTop and skip. That way the number in each line identifies the record, and a record marked deleted is listed too. goTo also flushes a changed record before it reads, so the values come from the file and not from a buffer left by the editor.

Suppose record 2 holds "Gasolio agricolo" with the numbers 2500 and 1.12, and the user closes the dialog without editing. Today the output after the dialog is just "closed". With "records" it contains "record 2 2500 1.12 Gasolio agricolo" among the record lines, then "closed". If the name is edited to "GASOLIO", that line becomes "record 2 2500 1.12 GASOLIO". The name stands last because it may contain spaces, and it is converted to UTF-8 because the table's text is Windows-1252.

Without the argument, or with a different one, the output stays as it is now. If goTo fails, the listing stops there, so the previous record's values are not printed under the wrong number. A driver should confirm an edit of one row and check that the lines of the other records, and both numbers of the edited one, are unchanged. It should also cancel an edit and expect every record line to be unchanged.

@@ -2,8 +2,11 @@
 // list dialog whose double-click (and Enter) edits the name of the current row with EDCOL.
 // Prints "ready" and the position of the name cells of rows 1 and 2 in the grid once shown, "current
 // <name>" after every move of the current row, and "edcol <true|false> <name>" after each edit;
-// ends when the dialog closes or the scenario ends it.
+// ends when the dialog closes or the scenario ends it. With the argument "records" it also prints,
+// once the dialog has closed, the table's records as "record <number> <stock> <price> <name>", so
+// that a driver can check what an edit stored and that it left the rest alone.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ui/drawing.h"
@@ -38,7 +41,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listRecords = argc > 1 && std::strcmp(argv[1], "records") == 0;
     const std::string dir = screenshot::ScratchWarehouse("ui_celledit", kRows);
     if (dir.empty()) return 1;
     db::WorkArea& a = db::Current();
@@ -97,6 +101,14 @@
                       }),
                       dlg);
     dlg->Activate(act);
+    if (listRecords) {
+        // By record number, deleted ones too; goTo writes a pending change before it reads.
+        for (uint32_t n = 1; n <= a.lastRec() && a.goTo(n); ++n) {
+            const std::string name = kolu::Cp1252ToUtf8(ALLTRIM(a.fieldGet(0).text()));
+            std::printf("record %u %.0f %.2f %s\n", unsigned(n), a.fieldGet(1).num(), a.fieldGet(2).num(),
+                        name.c_str());
+        }
+    }
     std::printf("closed\n");
     delete dlg;
     CLOSEALL();
